In mouse mode, a slider stops responding to the pointer in the last fraction of a unit before its starting end, although the pointer is still on it. The slider does not take the focus there, or loses it if it had it, and a control lying beneath it can be chosen instead. The pointer should count as being on a slider across its whole responding area, including that end, so that the focus stays put while the user drags towards the minimum. The distances that the slider hit test reports must stay as they are, because the slider code computes with them.

FeButtonHitTest answers two different questions with one int. For text, image and toggle buttons it returns 1 or 0, which is a plain yes or no. For a slider it returns the number of whole units between the pointer and the slider's starting end. HoverTargetAt compares that result with 0 to decide whether the pointer is on a control, so a distance of 0 is taken as a miss.

The distance is cast to int, so anything under one unit becomes 0. Take a slider with fX 100, fLength 200, fY 50, fThickness 30 and iDirection 0, and a pointer at (100.5, 70). The bounds check passes: 100.5 lies between 100 and 300, and 70 lies between 60 and 80. The function then returns (int)0.5, which is 0, and HoverTargetAt moves on to the next control in the ring. If nothing else matches, the hover search probably ends by dropping the focus, so the slider loses it at the very end the user is moving towards.

The other directions differ in detail. With iDirection 1 the same thing happens at the right-hand end: at 299.5 the result is again 0. The default direction measures from the bottom, so a pointer at y 79.5 gives 0 as well. Direction 3 measures from fY, but the top 10 units do not respond, so its result is at least 10 whenever the bounds check passes, and it never shows the problem. The pointer position is a float, so fractional distances are possible; whether they occur often depends on how the cursor is moved, which I still have to check.

The simplest-looking fix is to make the slider return at least 1. I rule that out because the slider code in common.cpp converts the result of FeButtonHitTest to a float and calculates with it. A minimum of 1 would change that number right at the starting end, where it probably matters most for reaching the lowest value. The return value therefore has to stay exactly as it is, including the 0.

The better split is to give the yes-or-no question its own function. I will add PointInControl next to the hover helpers. It returns a bool and holds the area checks for all the control types that FeButtonHitTest handles now: the open rectangle for text, image and toggle buttons, and the slider's rectangle without its top 10 units. A NULL control or any other type gives false, matching the 0 of today. I keep the slider's comparisons written as they are instead of passing an adjusted rectangle to the Inside lambda, because computing the bottom edge from two shifted values could round differently.

FeButtonHitTest then asks PointInControl first and returns 0 when the answer is no. For a slider it goes on to the same switch over iDirection, and for every other control that passes it returns 1. This keeps one copy of the geometry, so the area that hovering uses and the area that the distance is reported for cannot drift apart. The default case has to change from 0 to 1, which is safe because unsupported types have already been turned away by the area check.

On the hover side, HoverTargetAt uses PointInControl together with IsHoverTarget. The frame's control 2 is tested separately, because it must respond even when disabled, and it should ask the same question in the same way. That test keeps its NULL check, since the window's origin is read in the arguments. If that control is not a slider, its result does not change at all.

With the example slider, the pointer at (100.5, 70) now makes PointInControl true, so HoverTargetAt returns the slider provided that it is highlightable and enabled. FeButtonHitTest still returns 0 for that same point. At (130, 70) hovering succeeds and the distance is 30, both before and after. At (130, 55) the pointer is in the top 10 units, so both functions report a miss, as now.

One consequence is that a press in that first fraction can now reach the slider, since it keeps the focus there. The slider code then gets a distance of 0, the same number it would get today for that point. I still need to check whether it treats 0 as the minimum or as no hit, but either way its arithmetic has the same input. Where a slider overlaps a control later in the ring, the slider now wins at its starting end, as it already does along the rest of its length.

A test should place a pointer half a unit inside the starting end for directions 0, 1 and the default, and expect the slider to be focused while FeButtonHitTest returns 0. It should also check that a point exactly on the edge stays a miss, that the top 10 units do not respond, and that the distances at 130 remain 30 for direction 0 and 170 for direction 1. Text and toggle buttons need one inside and one outside point each to confirm the answers 1 and 0.

@@ -136,6 +136,36 @@
     return NULL;
 }
 
+// Whether the point lies in the area where the control responds to the pointer. Hovering asks this
+// and not FeButtonHitTest, whose answer for a slider is a distance and can be 0 on the slider.
+bool PointInControl(const FeButton* psButton, float fX, float fY)
+{
+    if (psButton == NULL)
+        return false;
+    auto Inside = [fX, fY](float fX0, float fY0, float fWidth, float fHeight) {
+        // The edges themselves are outside, so an area of zero width or height is never hit.
+        return fX > fX0 && fX < fX0 + fWidth && fY > fY0 && fY < fY0 + fHeight;
+    };
+    switch (psButton->eType) {
+    case FEBT_TEXTBUTTON:
+    case FEBT_IMAGEBUTTON: {
+        const FeTextButtonData& s = psButton->sText;
+        return Inside(s.fX, s.fY, s.fWidth, s.fHeight);
+    }
+    case FEBT_TOGGLEBUTTON: {
+        const FeToggleButtonData& s = psButton->sToggle;
+        return Inside(s.fX, s.fY, s.fWidth, s.fHeight);
+    }
+    case FEBT_SLIDER: {
+        const FeSliderData& s = psButton->sSlider;
+        // The top 10 units of a slider's box do not respond.
+        return fX > s.fX && fX < s.fX + s.fLength && fY > s.fY + 10.0f && fY < s.fY + s.fThickness;
+    }
+    default:
+        return false;
+    }
+}
+
 bool IsHoverTarget(const FeButton* psButton)
 {
     // Both answers must be above zero; a negative one counts as no.
@@ -146,7 +176,7 @@
 FeButton* HoverTargetAt(FeListNode* psButtons, float fX, float fY)
 {
     return FindInRing<FeButton>(psButtons, [fX, fY](FeButton* psButton) {
-        return FeButtonHitTest(psButton, fX, fY) != 0 && IsHoverTarget(psButton);
+        return PointInControl(psButton, fX, fY) && IsHoverTarget(psButton);
     });
 }
 
@@ -418,30 +448,15 @@
 
 int FeButtonHitTest(const FeButton* psButton, float fX, float fY)
 {
-    if (psButton == NULL)
-        return 0;
-    auto Inside = [fX, fY](float fX0, float fY0, float fWidth, float fHeight) {
-        // The edges themselves are outside, so an area of zero width or height is never hit.
-        return fX > fX0 && fX < fX0 + fWidth && fY > fY0 && fY < fY0 + fHeight;
-    };
+    if (!PointInControl(psButton, fX, fY))
+        return 0;
     switch (psButton->eType) {
-    case FEBT_TEXTBUTTON:
-    case FEBT_IMAGEBUTTON: {
-        const FeTextButtonData& s = psButton->sText;
-        return Inside(s.fX, s.fY, s.fWidth, s.fHeight) ? 1 : 0;
-    }
-    case FEBT_TOGGLEBUTTON: {
-        const FeToggleButtonData& s = psButton->sToggle;
-        return Inside(s.fX, s.fY, s.fWidth, s.fHeight) ? 1 : 0;
-    }
     case FEBT_SLIDER: {
         const FeSliderData& s = psButton->sSlider;
-        // The top 10 units of a slider's box do not respond.
-        if (!(fX > s.fX && fX < s.fX + s.fLength && fY > s.fY + 10.0f && fY < s.fY + s.fThickness))
-            return 0;
         // A slider answers with the whole units from its starting end, not just 1. With fX 100,
         // fLength 200 and the pointer at 130, direction 0 gives 30 and direction 1 gives 170. Less
-        // than one unit from that end gives 0, which reads as a miss.
+        // than one unit from that end gives 0 although the point is on the slider, so a 0 alone
+        // does not tell a miss from the starting end.
         switch (s.iDirection) {
         case 0:
             return (int)(fX - s.fX);
@@ -454,7 +469,8 @@
         }
     }
     default:
-        return 0;
+        // The types that cannot be hit have already failed the area test.
+        return 1;
     }
 }
 
@@ -548,10 +564,10 @@
                                   : NULL;
     FeButton* psFrameControl =
         psFrameWindow != NULL && psFrameWindow->pButtons != NULL ? ListFindButton(psFrameWindow->pButtons, 2) : NULL;
-    // The plain hit test is used here instead of HoverTargetAt, which would pass over a disabled
+    // The area alone is tested here instead of using HoverTargetAt, which would pass over a disabled
     // control. The focus is kept in the current screen although the control belongs to the
     // frame's.
-    if (psFrameControl != NULL && FeButtonHitTest(psFrameControl, fX - psFrameWindow->fX, fY - psFrameWindow->fY))
+    if (psFrameControl != NULL && PointInControl(psFrameControl, fX - psFrameWindow->fX, fY - psFrameWindow->fY))
         FocusControl(psScreen, psFrameControl);
     else
         DropFocus(psScreen);
